Opening a trace file over a live trace can lose the live samples. ShowFile carries on even when the samples could not be kept for lack of memory, and CloseFile then leaves the file's samples under the live settings. The live trigger samples are never kept.

Closing a file should bring back the live display and trigger samples even if sample memory ran short while the file was opened. BackUpData and RestoreData should cover the trigger samples too, and BackUpData should still leave the live sets in use. When a file's trigger buffer cannot be allocated, m_nAllocatedNum should read -1.

ShowFile covers the live trace with a loaded file, and CloseFile is supposed to uncover it again. The weak point is how the live samples survive in between. BackUpData allocates a second display set and copies the samples into it, and if that allocation fails it returns FALSE and stores no backup. ShowFile ignores the result and calls TakeFile regardless, so the only copy of the live samples is freed to make room for the file.

The damage shows up on closing. CloseFile calls RestoreDataSet and then RestoreData, and ignores the result of RestoreData as well. With no data backup stored, RestoreData returns FALSE at once, so the settings go back to the live trace while the sample sets still belong to the file. The picture then combines the file's samples with the live records, and m_bFileShown is cleared as if everything had gone well.

Take a live trace with a count of 4 whose channel 1 holds 10, 11, 12, 13, 14, and a file with a count of 2 whose channel 1 holds 20, 21, 22. If the copy cannot be allocated, the present lines end after CloseFile with 20, 21, 22 in m_DispData and m_nAllocatedNum at 2, under settings for a count of 4. With the new lines, the same sequence ends with 10 to 14 in m_DispData and m_nAllocatedNum at 4, because keeping the samples no longer needs an allocation of sample memory.

A second allocation sits on the way back. Even when the display copy succeeds, RestoreData allocates a new trigger set, and if that fails it frees the display set it has just restored. So a live trace that was kept correctly can still vanish on closing. The new trigger set also carries none of the live trigger samples, because the present DataBackup has no place for them.

I considered having ShowFile check the result of BackUpData and refuse the file. That would protect the live trace, but ShowFile returns void, so the window would have to ask IsFileShown to learn that nothing was shown. It would also refuse a file over a copy that is not needed: ShowFile is about to discard the live sets anyway, so it can hand them over instead of duplicating them. SampleSet is movable and not copyable, and TakeFile already moves the file's set with std::exchange, so moving suits the way these sets are handled here.

The data backup therefore holds both sample sets and gains three operations. TakeFrom moves the live sets in and leaves the model without buffers, CopyFrom duplicates them, and ReturnTo moves them back. DataBackup is a nested struct defined here, so it can work on the model directly and the class interface needs no new member. The four ring values, namely trigger position, update pointer, looped flag and data-present flag, are recorded in one small function that TakeFrom and CopyFrom share.

BackUpData is public and promises to keep the live samples, so a caller may expect to go on using the sets after calling it. Moving them out there would surprise such a caller. I keep its copying behaviour and do the move in ShowFile only. BackUpData now copies the trigger set as well, which means it can return FALSE when that second copy cannot be allocated. As before, no backup is stored in that case, because the partly filled object is simply destroyed.

ShowFile must still respect a backup that is already held. When a second file is shown over the first, the sets in the model belong to the first file, and taking them would replace the live trace in the backup. The move therefore happens only while m_pDataBackup is empty, and TakeFile then frees the first file's sets. The small backup object still comes from make_unique, but it is created before any samples are moved, so an exception there leaves the sets where they were.

A model may also have no samples when a file is shown. TakeFrom then moves empty sets and ReturnTo finds nothing to give back, so the model ends with no buffers, a count of -1 and no data flagged present, as RestoreData leaves it today. There is also the case where only the display set was held. The present RestoreData brings those samples back and allocates a trigger set, and ReturnTo keeps that behaviour. It is the one case in which returning the samples still allocates, and if that fails the model ends with no buffers, again as now.

TakeFile has a related fault. It sets m_nAllocatedNum to the file's TRACE_NUM and then, if the trigger set cannot be allocated, frees only the display set. The count keeps claiming a size although no set is held, which contradicts the rule that -1 means no set. For the file with a count of 2, the model reports 2 with both sets empty. The trace window compares this count with TRACE_NUM to decide whether to reallocate, so the stale value makes it skip a reallocation that it needs. Calling FreeBuffers on that path drops both sets and should leave the count at -1. The data-present flag needs no change, since it is derived from the display set afterwards.

Memory use deserves a look, because the backup now holds two sets. Today, while BackUpData copies, there are four sets at once: the live display and trigger sets, the copy, and the file's set. Once the file is shown this drops to three. With the move there are also four, namely the two live sets in the backup, the file's set and its new trigger set, and they stay for as long as the file is shown. The peak is the same for equal counts. For the largest count of 100000, one set takes about 1.6 MB, so holding one more is a small price for a close that cannot lose the trace.

The returned trigger samples are only useful if the slots that describe them still match. TakeFile resets m_TrigState.nWriteIndex, and RestoreData also sets it to 0, which I leave alone so that the next trace starts at slot 0. The start and trigger slots of a finished trace are probably untouched while a file is shown, provided no acquisition runs in that time; that condition still has to be checked in the window.

A test should fill both live sets with distinct values, show a file with a different count, close it, and check every sample of both sets together with the count and the ring values. A second case should show two files in a row and expect the samples from before the first. BackUpData needs its own case: the live sets stay in place after it, and RestoreData brings back both sets after they have been overwritten. The failure paths would need a way to make AllocSampleSet fail, perhaps through a file with a negative TRACE_NUM, which it refuses. After such a file, TakeFile should leave m_nAllocatedNum at -1, and a following CloseFile should still bring the live samples back.

Finally, several comments have to follow the code. The opening comment says that samples are stored in a backup without saying that they are moved, and the note in ShowFile speaks of each backup refusing, which no longer describes how the samples are kept. I word both so that the difference between copying in BackUpData and moving in ShowFile is clear to the next person who touches them.

@@ -2,8 +2,10 @@
  * Manages a trace model's sample buffers and swaps a loaded trace file in and out over the live
  * state. The display and trigger sets are allocated for one count; when the second cannot be had,
  * the first is freed. m_nAllocatedNum records that count, or -1 when no set is held. ShowFile
- * stores the live settings and samples in two private backups before TakeFile moves the file in,
- * and CloseFile restores and drops both. A backup can be taken only while none is held.
+ * copies the live settings into one private backup and moves both live sample sets into another
+ * before TakeFile moves the file in. CloseFile brings back and drops both. Since the live sets are
+ * moved each way, a shortage of sample memory cannot lose them. A backup can be taken only while
+ * none is held.
  */
 #include "tools/tracedata/TraceModel.h"
 
@@ -12,15 +14,72 @@
 // Indexed by the graph ZOOM, which the settings file read keeps within 0..kZoomLevels-1.
 const std::int32_t CTraceModel::m_nZoomRate[kZoomLevels] = {1, 2, 4, 10, 20, 40, 100, 200};
 
-// nNum is the allocated count when the backup was taken. data stays empty if the live display set
-// was not allocated.
+namespace {
+
+// Copies source into the empty destination, which stays empty if source holds no samples. False
+// when the copy cannot be allocated.
+bool CloneSampleSet(SampleSet& destination, const SampleSet& source, std::int32_t nNum)
+{
+    if (!source.IsAllocated()) return true;
+    if (!AllocSampleSet(destination, nNum)) return false;
+    CopySampleSet(destination, source, nNum);
+    return true;
+}
+
+}  // namespace
+
+// nNum is the allocated count when the backup was taken. data and trig are the display and the
+// trigger set; each stays empty if the live one was not allocated.
 struct CTraceModel::DataBackup {
     SampleSet data;
+    SampleSet trig;
     std::int32_t nNum = 0;
     std::int32_t nTriggerPos = 0;
     std::int32_t nUpdatePointer = -1;
     std::int32_t bLooped = 0;
     std::int32_t bDataPresent = 0;
+
+    void KeepRingState(const CTraceModel& model)
+    {
+        nNum = model.m_nAllocatedNum;
+        nTriggerPos = model.m_nTriggerPos;
+        nUpdatePointer = model.m_nUpdatePointer;
+        bLooped = model.m_bPtrLooped;
+        bDataPresent = model.m_bDataPresent;
+    }
+
+    // Copies the live sets, which stay in use. False when a copy cannot be allocated.
+    bool CopyFrom(const CTraceModel& model)
+    {
+        KeepRingState(model);
+        return CloneSampleSet(data, model.m_DispData, nNum) && CloneSampleSet(trig, model.m_TrigData, nNum);
+    }
+
+    // Moves the live sets in. No samples are allocated, and the model is left with no buffers.
+    void TakeFrom(CTraceModel& model)
+    {
+        KeepRingState(model);
+        data = std::exchange(model.m_DispData, SampleSet{});
+        trig = std::exchange(model.m_TrigData, SampleSet{});
+        model.m_nAllocatedNum = -1;
+    }
+
+    // Frees what the model holds and moves the kept sets back. A trigger set is allocated only if
+    // the display set was kept without one. If that fails, or no display samples were kept, the
+    // model ends with no buffers.
+    void ReturnTo(CTraceModel& model)
+    {
+        model.FreeBuffers();
+        if (data.IsAllocated() && (trig.IsAllocated() || AllocSampleSet(trig, nNum))) {
+            model.m_DispData = std::exchange(data, SampleSet{});
+            model.m_TrigData = std::exchange(trig, SampleSet{});
+            model.m_nAllocatedNum = nNum;
+        }
+        model.m_nTriggerPos = nTriggerPos;
+        model.m_nUpdatePointer = nUpdatePointer;
+        model.m_bPtrLooped = bLooped;
+        model.m_bDataPresent = model.HasBuffers() ? bDataPresent : 0;
+    }
 };
 
 // Of the options, only GRAPH_DISP_MODE is kept, since ShowFile changes only that one.
@@ -125,8 +184,9 @@
     // The file's sample set is moved in, leaving file.data empty.
     m_DispData = std::exchange(file.data, SampleSet{});
     m_nAllocatedNum = m_TraceSet.TRACE_NUM;
-    // The trigger set follows the shown trace count, so every set has one size.
-    if (!AllocSampleSet(m_TrigData, m_nAllocatedNum)) FreeSampleSet(m_DispData);
+    // The trigger set follows the shown trace count, so every set has one size. If it cannot be
+    // had, no set is held and the count goes back to -1.
+    if (!AllocSampleSet(m_TrigData, m_nAllocatedNum)) FreeBuffers();
     m_nTriggerPos = file.nTriggerPos;
     m_nUpdatePointer = -1;
     m_bPtrLooped = 0;
@@ -138,10 +198,16 @@
 
 void CTraceModel::ShowFile(TraceFileContents& file)
 {
-    // Each backup refuses when one is already held, so showing a second file keeps the state from
-    // before the first.
+    // A backup already held is left as it is, so showing a second file keeps the state from before
+    // the first.
     BackUpDataSet();
-    BackUpData();
+    if (!m_pDataBackup) {
+        // TakeFile would free the live sets anyway, so they are moved rather than copied, and
+        // keeping them cannot fail for lack of sample memory.
+        auto backup = std::make_unique<DataBackup>();
+        backup->TakeFrom(*this);
+        m_pDataBackup = std::move(backup);
+    }
     TakeFile(file);
     m_Options.GRAPH_DISP_MODE = 0;
     m_bFileShown = true;
@@ -150,7 +216,8 @@
 bool CTraceModel::CloseFile()
 {
     if (!m_bFileShown) return false;
-    // The restores release both backups, so a later ShowFile takes fresh ones.
+    // The live sets are moved back and both backups released, so a later ShowFile takes fresh
+    // ones.
     RestoreDataSet();
     RestoreData();
     m_bFileShown = false;
@@ -161,16 +228,9 @@
 {
     if (m_pDataBackup) return FALSE;
     auto backup = std::make_unique<DataBackup>();
-    backup->nNum = m_nAllocatedNum;
-    if (m_DispData.IsAllocated()) {
-        // On allocation failure no backup is stored, so a later RestoreData returns FALSE.
-        if (!AllocSampleSet(backup->data, m_nAllocatedNum)) return FALSE;
-        CopySampleSet(backup->data, m_DispData, m_nAllocatedNum);
-    }
-    backup->nTriggerPos = m_nTriggerPos;
-    backup->nUpdatePointer = m_nUpdatePointer;
-    backup->bLooped = m_bPtrLooped;
-    backup->bDataPresent = m_bDataPresent;
+    // The live sets stay in use, so they are copied here. On allocation failure no backup is
+    // stored, so a later RestoreData returns FALSE.
+    if (!backup->CopyFrom(*this)) return FALSE;
     m_pDataBackup = std::move(backup);
     return TRUE;
 }
@@ -179,19 +239,8 @@
 {
     if (!m_pDataBackup) return FALSE;
     std::unique_ptr<DataBackup> backup = std::move(m_pDataBackup);
-    FreeBuffers();
-    m_DispData = std::exchange(backup->data, SampleSet{});
-    // The kept count applies only when samples were kept; otherwise the model ends with no
-    // buffers.
-    m_nAllocatedNum = m_DispData.IsAllocated() ? backup->nNum : -1;
-    if (m_DispData.IsAllocated() && !AllocSampleSet(m_TrigData, m_nAllocatedNum)) {
-        FreeSampleSet(m_DispData);
-        m_nAllocatedNum = -1;
-    }
-    m_nTriggerPos = backup->nTriggerPos;
-    m_nUpdatePointer = backup->nUpdatePointer;
-    m_bPtrLooped = backup->bLooped;
-    m_bDataPresent = m_DispData.IsAllocated() ? backup->bDataPresent : 0;
+    backup->ReturnTo(*this);
+    // The trigger samples are back, but the next trace starts writing at slot 0.
     m_TrigState.nWriteIndex = 0;
     return TRUE;
 }
